Several link tests provoke one of the link's two error boxes, "cannot communicate" or "cannot set PLC mode", and then only count boxes or say nothing about them. If the link showed the wrong one of the two, those tests would still pass. Have them state which box came up, with a failure that prints what was shown. Please also cover the other kinds of read (bit, word, double word and the repeated byte read). Each should show the right box exactly once, and a byte read that recovers by repeating should show none.

The link has two boxes that matter here, and they are easy to confuse. Both carry the title "WARNING - Communication Error!" and both offer Retry and Cancel; only the text tells a board that does not answer from a board that refuses the mode byte. A test that does not look at the text therefore cannot tell them apart.

The present tests are uneven about this. The silent-board test and the refused-mode test compare title, text and buttons one by one. RetryInTheModeBoxTriesAgain and the test that closes the link during the box check only that `boxes.Boxes().size()` is 1. The test that holds the link busy, the one that clears the flags after Retry and the one with the failed ping do not look at the recorded boxes at all.

ScriptedBoxes already gives some protection: a box without a scripted answer fails the test, and so does an answer left unused. So these tests do know that one box appeared for the one answer they queue. What they do not know is which box it was, because the script hands out its answer whatever the title and text are.

RetryInTheModeBoxTriesAgain shows the gap well. Suppose the link wrongly showed the communication text after the refused mode bytes. The Retry answer would still be used, the read could still return "9", and the size would still be 1, so every present check would pass. With the box itself compared, the expected entry ends in "Cannot Set PLC Mode Within Target Board. | 4", the shown one holds "Cannot Communicate with Target Board." instead, and the test fails on that line.

The simplest cure would be to copy the title, text and buttons checks into each of the weak tests. That adds three or four lines per test, and a failure would come as separate mismatches without the list of boxes that were really shown. I prefer one comparison that covers the number, the order and the content together.

I therefore turn each recorded box into one line of text: title, text and the number of the BoxButtons value, separated by " | ". `ShownBoxes` gives these lines for every box so far as a vector of `std::string`. GoogleTest prints such a vector element by element, so a failed EXPECT_EQ displays both what was expected and what was shown. `BoxButtons::RetryCancel` is the fifth enumerator, so it appears as 4.

The two boxes become the constants `kCommErrorBox` and `kModeErrorBox`. They are built from the title and text constants above them in the same source file, so their initialisation order is safe. The mode text, which now stands inside the refused-mode test, moves into a constant of its own because more than one test needs it.

The line leaves out the icon on purpose. The silent-board test checks that its box is `BoxIcon::Critical`, and I keep that check as it is. The refused-mode test makes no claim about the icon today, and I have no ground for adding one. In the silent-board test the comparison stays an ASSERT, because `boxes.Last()` is read right after it and must not run on an empty list. No check is lost in either test: title, text, buttons and count are all part of the compared vector.

The second part is about which reads are covered. Before a value is read, the link has to enter read mode, and I expect that to be common to all widths. RSReadByte deserves separate attention, because it is documented to read up to three times, but to try again only when the failure is not a communication error. A mistake in that rule could ask the user about the same dead board more than once.

A small parameterised fixture suits this better than five near-identical tests. Each `ReadCase` has a name and an address text, with nullptr standing for RSReadByte at address 100, since that function takes a number rather than a text. The other cases are "B100", "B100.3", "W100" and "D100". The fixture's `Read` reduces both return types to whether a value came back, which is all that these failures need.

The silent case expects no value, one communication box and the bytes 0xFF, 0xFF, 0xFF: the handshake's attention byte and two re-sends. It then reads again and expects nothing written and still one box, since the link has failed for good. For "W100" and for nullptr alike the vector must have exactly one entry; a second attempt by RSReadByte that raised the box again would find no scripted answer and would also make the vector too long.

The refused case sets the byte time to 100 ms, as the existing mode test does. One try costs an attention byte and a mode byte, so 200 ms, and the default `handshakeMs` of 2000 is used up after ten tries. That gives 20 written bytes and then the mode box. Cancel leaves the port closed, and because the communication error is set, RSReadByte should not start another try. The address never reaches the board in either case, so the memory content is irrelevant.

The opposite outcome needs one test as well. When the high address byte, host byte 2, is lost, the re-sent attention byte is answered and a single read fails without a communication error. RSReadByte should then repeat the read and return the 42 stored at address 100. The test expects that value, an empty box list and a clear `CommError`. I do not pin the exact bytes of the repetition there, because the point is that the user is not disturbed.

I deliberately leave out a case where the board stays silent after Retry. How many bytes the link sends before it asks again still has to be checked in its implementation, and a guess would make a poor expectation. All the rest is test code only: the fixture, the scripted boxes and the link's interface stay as they are, and `<functional>` or other headers are not needed because the cases hold plain texts.

@@ -10,7 +10,29 @@
 const QString kCommErrorText = QStringLiteral(
     "Cannot Communicate with Target Board.\rVerify RS-232 Cable is Connected Between\rCOMM Port and PROG Port.");
 
+const QString kModeErrorText = QStringLiteral("Cannot Set PLC Mode Within Target Board.");
+
 using Bytes = std::vector<int>;
+using BoxList = std::vector<std::string>;
+
+// A box as one line of text, so that a failed comparison prints what was shown.
+std::string BoxLine(const QString& title, const QString& text, BoxButtons buttons)
+{
+    return title.toStdString() + " | " + text.toStdString() + " | " + std::to_string(static_cast<int>(buttons));
+}
+
+// The link's two boxes: they share title and buttons, only the text tells them apart.
+const std::string kCommErrorBox = BoxLine(kCommErrorTitle, kCommErrorText, BoxButtons::RetryCancel);
+const std::string kModeErrorBox = BoxLine(kCommErrorTitle, kModeErrorText, BoxButtons::RetryCancel);
+
+// Every box shown so far, in order.
+BoxList ShownBoxes(const ScriptedBoxes& boxes)
+{
+    BoxList lines;
+    for (const auto& box : boxes.Boxes())
+        lines.push_back(BoxLine(box.title, box.text, box.buttons));
+    return lines;
+}
 
 TEST_F(LinkTest, SilentBoardGetsTwoAttentionBytesThenTheErrorBox)
 {
@@ -27,12 +49,8 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[1] - times[0], 1000 + 1);   // first wait 1.0 s, then the re-sent byte's own wire time
     EXPECT_EQ(times[2] - times[1], 2000);  // 2.0 s from the time-out that re-sent the first
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const auto& box = boxes.Last();
-    EXPECT_EQ(box.title, kCommErrorTitle);
-    EXPECT_EQ(box.text, kCommErrorText);
-    EXPECT_EQ(box.icon, BoxIcon::Critical);
-    EXPECT_EQ(box.buttons, BoxButtons::RetryCancel);
+    ASSERT_EQ(ShownBoxes(boxes), BoxList{kCommErrorBox});
+    EXPECT_EQ(boxes.Last().icon, BoxIcon::Critical);
     EXPECT_GE(clock.NowMs() - start, 5000);
     EXPECT_TRUE(link.CommError);
     EXPECT_TRUE(link.CommErrorAlert);
@@ -61,6 +79,7 @@
     EXPECT_TRUE(flagsSetDuringBox);
     EXPECT_EQ(readDuringBox, std::nullopt);
     EXPECT_EQ(port.Written().size(), bytesBefore);
+    EXPECT_EQ(ShownBoxes(boxes), BoxList{kCommErrorBox});  // the refused read adds none
     EXPECT_FALSE(link.IsBusy());
 }
 
@@ -83,6 +102,7 @@
     });
     boxes.Answer(BoxAnswer::Retry);
     link.CloseRSComm();  // its attention byte meets the silent board
+    EXPECT_EQ(ShownBoxes(boxes), BoxList{kCommErrorBox});
     EXPECT_FALSE(link.CommError);
     EXPECT_FALSE(link.CommErrorAlert);
     EXPECT_FALSE(port.IsOpen());
@@ -120,10 +140,7 @@
     port.SetByteTimeMs(100);  // each byte costs 0.1 s, so the 2.0 s deadline comes after ten tries
     boxes.Answer(BoxAnswer::Cancel);
     EXPECT_EQ(link.RSRead(QStringLiteral("B1")), std::nullopt);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Last().title, kCommErrorTitle);
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("Cannot Set PLC Mode Within Target Board."));
-    EXPECT_EQ(boxes.Last().buttons, BoxButtons::RetryCancel);
+    EXPECT_EQ(ShownBoxes(boxes), BoxList{kModeErrorBox});
     EXPECT_EQ(Written().size(), 20u);  // ten pairs of attention and mode byte, nothing on closing
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(link.OnlineMode);
@@ -138,8 +155,79 @@
     boxes.Answer(BoxAnswer::Retry);
     board.Poke(1, 9);
     EXPECT_EQ(link.RSRead(QStringLiteral("B1")), QStringLiteral("9"));
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes(boxes), BoxList{kModeErrorBox});
     EXPECT_TRUE(link.OnlineMode);
+}
+
+struct ReadCase {
+    const char* name;
+    const char* address;  // nullptr: the byte at 100 through RSReadByte
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadBoxTest : public LinkTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // True when the read gave a value.
+    bool Read()
+    {
+        const char* address = GetParam().address;
+        if (!address)
+            return link.RSReadByte(100).has_value();
+        return link.RSRead(QString::fromLatin1(address)).has_value();
+    }
+};
+
+TEST_P(ReadBoxTest, SilentBoardShowsTheCommunicationBoxOnce)
+{
+    Online();
+    board.silent = true;
+    boxes.Answer(BoxAnswer::Cancel);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(ShownBoxes(boxes), BoxList{kCommErrorBox});
+    EXPECT_EQ(Written(), (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(link.CommError);
+
+    // Failed for good: the next read neither sends nor asks again.
+    port.ClearWritten();
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(ShownBoxes(boxes), BoxList{kCommErrorBox});
+    EXPECT_TRUE(Written().empty());
+}
+
+TEST_P(ReadBoxTest, RefusedModeShowsTheModeBoxOnce)
+{
+    Online();
+    board.refuseModes = 1000;
+    port.SetByteTimeMs(100);
+    boxes.Answer(BoxAnswer::Cancel);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(ShownBoxes(boxes), BoxList{kModeErrorBox});
+    EXPECT_EQ(Written().size(), 20u);  // one deadline's worth of tries
+    EXPECT_TRUE(link.CommError);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, ReadBoxTest,
+    ::testing::Values(ReadCase{"byte", "B100"},
+                      ReadCase{"bit", "B100.3"},
+                      ReadCase{"word", "W100"},
+                      ReadCase{"double_word", "D100"},
+                      ReadCase{"repeated_byte", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, ByteReadThatRecoversByRepeatingShowsNoBox)
+{
+    Online();
+    board.Poke(100, 42);
+    board.ignoreAt = {2};  // the first try's high address byte is lost
+    EXPECT_EQ(link.RSReadByte(100), 42);
+    EXPECT_EQ(ShownBoxes(boxes), BoxList{});
+    EXPECT_FALSE(link.CommError);
 }
 
 TEST_F(LinkTest, ConsecutiveReadsSkipTheHandshakeAndAWriteBetweenRedoesIt)
@@ -180,7 +268,7 @@
     });
     boxes.Answer(BoxAnswer::Retry);
     EXPECT_EQ(link.RSRead(QStringLiteral("B1")), std::nullopt);
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ShownBoxes(boxes), BoxList{kCommErrorBox});
     EXPECT_EQ(port.Written().size(), bytesAtClose);  // neither the close nor the retried wait sent a byte
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(link.OnlineMode);
@@ -204,6 +292,7 @@
     EXPECT_FALSE(link.OnlineMode);
     EXPECT_TRUE(link.CommError);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(ShownBoxes(boxes), BoxList{kCommErrorBox});
 }
 
 TEST_F(LinkTest, PortThatCannotBeOpenedShowsThePortLayersError)
